The page source tests leave parts of the promised conversion unchecked. Where the code wrote its own table section, the test only searches for one fragment, so a wrong character reference elsewhere in the result passes. Converting a single element is not tested at all, nor is putting an HTML page's DOCTYPE and comments back, nor noticing thead and tfoot. Please make the tests compare that result in full and cover these cases, including a wrapper whose html element is never closed. The conversion must not alter what the user left alone, and its behaviour stays as it is.

The weakest check is the one on `own`, the source whose code wrote `<TBODY>` itself. It converts `page` and then asks only whether the result contains `<tbody><tr><td>2^3</td></tr></tbody>`. Everything outside that fragment is ignored, although `page` also has a comment with a caret, a `title` with a caret, a no-break space and an en dash. The test looks as if it covers the whole conversion for such a source, but it covers one table.

A concrete input shows the gap. For `page` and `own`, the paragraph should end up as `<p title="x^y">&#160;&#150;</p>`. Suppose the conversion wrote `&#8211;` for the en dash, or turned the caret in `title` into a reference. The `find` call would still locate the table fragment, and `EXPECT_NE` against `npos` would pass. With `EXPECT_EQ` on the complete string, either result fails, and the failure message prints both strings. The neighbouring check on `plain` already compares the full text, so the same form suits `own`. The full comparison contains the old fragment, so no coverage is lost.

The second gap is `PageElementToCode`. The header promises the same conversion for one element's markup, without prolog and epilog, yet the tests never call it. The two ways it could go wrong are leaking the surrounding text into the element and skipping part of the conversion. I therefore want it exercised with the sources the tests already describe, because those have a prolog, a wrapper or a caret reference that would show up in a wrong result.

For the XHTML source `x` with its XML declaration and comments, `<body>` holding a right single quote and a line feed should become `<body>&#8217;\r\n</body>`. That one input pins the code point, the CR LF and the absence of the declaration. For the wrapped filing, `<body>b\n</body>` should give `<body>b\r\n</body>`, with no `</TEXT>` or `</DOCUMENT>` after it. For `plain`, a table with an inferred `tbody` and `2^3` should lose the section and gain `&#94;`, just as it does inside the whole page. The second XHTML source should keep its `tbody`, since XHTML has no inferred sections to leave out.

The HTML source `h` is described but not converted. The comment above it says that the DOCTYPE and comments come back, while the checks look only at the fields of the struct. I convert a small page with `h` and expect the prolog followed directly by the `<html>` element. This input matters for another reason: its prolog already uses `\r\n`. A conversion that put a carriage return before each line feed without looking would produce `\r\r\n` there. The header says that turning the page back into code changes nothing the user did not change, so a single CR LF is the right expectation.

I also want `PageContent` checked on that same code. Its DOCTYPE and comment are not an EDGAR wrapper, so the function should return the whole text, including the line end after `</HTML>`. Putting the literal in a local string named `html` lets the description and this check use the same input, and avoids two copies that could drift apart.

The wrapper case needs one more check. The existing line shows that `<X><html><body>` is returned whole by `PageContent`, because without an end tag nothing is wrapped. If `DescribePageSource` disagreed and still took `<X>` as a prolog, converting the page would put `<X>` in twice. I expect both `prolog` and `epilog` to be empty for this input, which follows from the header's rule that the prolog is empty when anything else stands before the root.

The three section flags deserve a test of their own. Only `hadTbody` appears in the present checks, while `hadThead` and `hadTfoot` can be wrong without any failure. I describe a table with no sections, one with only a head and one with only a foot, and check all three flags each time. Each flag is then seen both true and false, so mixing up two of them is caught. The upper-case `THEAD` follows the existing `TBODY` example.

The head-only table is also the most useful input for the conversion. Its code has a row after `</THEAD>` with no `tbody`, so the page serialises a `tbody` that the code did not write. The result should keep `<thead>` and leave out `<tbody>`, which shows that the sections are handled separately. A table that wrote all three should come back exactly as it was. I do not pin what happens when a page holds a `thead` that the code never had, because the header describes only `tbody` as being added by the parser, and the intended result there is not clear enough to fix in a test.

For caret references, the present examples include `&Hat;` and the upper-case `&#X5E;`. I add the lower-case `&#x5e;` that the header names, and `&#95;` as a numeric reference that must not count. All of this stays within the test code, relies only on functions the header already declares, and asks for no different behaviour from the conversion. If one of these expectations fails, the conversion should be compared with the header before the test is changed.

@@ -35,14 +35,21 @@
         "<?xml version='1.0' encoding='ASCII'?>\r\n<!--Created-->\r\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>&#8217;</body></html>\r\n"
         "<!-- end -->\r\n");
+    // One element of the page comes back without the text around the root.
+    EXPECT_EQ(PageElementToCode("<body>\xe2\x80\x99\n</body>", x), "<body>&#8217;\r\n</body>");
 
     // HTML: the DOCTYPE and comments before <html> come back; nothing after it
     // is added (the page keeps trailing text inside its body).
-    const PageSource h =
-        DescribePageSource("<!DOCTYPE html>\r\n<!-- c -->\r\n<HTML><P>x</HTML>\r\n");
+    const std::string html = "<!DOCTYPE html>\r\n<!-- c -->\r\n<HTML><P>x</HTML>\r\n";
+    const PageSource h = DescribePageSource(html);
     EXPECT_FALSE(h.xhtml);
     EXPECT_EQ(h.prolog, "<!DOCTYPE html>\r\n<!-- c -->\r\n");
     EXPECT_EQ(h.epilog, "");
+    EXPECT_EQ(PageContent(html), html);
+    // Line ends that are CR LF already stay as they are.
+    EXPECT_EQ(PageToCode("<html><head></head><body><p>x</p></body></html>", h),
+              "<!DOCTYPE html>\r\n<!-- c -->\r\n"
+              "<html><head></head><body><p>x</p></body></html>");
     // Text before the root is no prolog.
     EXPECT_EQ(DescribePageSource("x<html></html>").prolog, "");
 }
@@ -64,6 +71,11 @@
     // "<htmlx" is no html element; without an end tag nothing is wrapped.
     EXPECT_EQ(PageContent("<X><htmlx>"), "<X><htmlx>");
     EXPECT_EQ(PageContent("<X><html><body>"), "<X><html><body>");
+    const PageSource unclosed = DescribePageSource("<X><html><body>");
+    EXPECT_EQ(unclosed.prolog, "");
+    EXPECT_EQ(unclosed.epilog, "");
+    // The wrapper belongs to the whole page, not to an element of it.
+    EXPECT_EQ(PageElementToCode("<body>b\n</body>", s), "<body>b\r\n</body>");
 }
 
 TEST(PageSource, LeavesOutWhatThePageAddedAndSpellsCaretsAsTheCodeDid) {
@@ -76,18 +88,52 @@
     EXPECT_EQ(PageToCode(page, plain),
               "<html><head></head><body><table><tr><td>2&#94;3</td></tr></table>"
               "<!-- a^b --><p title=\"x^y\">&#160;&#150;</p></body></html>");
+    EXPECT_EQ(PageElementToCode("<table><tbody><tr><td>2^3</td></tr></tbody></table>", plain),
+              "<table><tr><td>2&#94;3</td></tr></table>");
     // Sections the code wrote stay; a raw "^" stays raw.
     PageSource own = DescribePageSource("<TABLE><TBODY><tr><td>2^3</td></tr></TBODY></TABLE>");
     EXPECT_TRUE(own.hadTbody);
     EXPECT_FALSE(own.hadCaretReference);
-    EXPECT_NE(PageToCode(page, own).find("<tbody><tr><td>2^3</td></tr></tbody>"),
-              std::string::npos);
+    EXPECT_EQ(PageToCode(page, own),
+              "<html><head></head><body><table><tbody><tr><td>2^3</td></tr></tbody></table>"
+              "<!-- a^b --><p title=\"x^y\">&#160;&#150;</p></body></html>");
+    EXPECT_FALSE(DescribePageSource("&#95;").hadCaretReference);
+    EXPECT_TRUE(DescribePageSource("&#x5e;").hadCaretReference);
     EXPECT_TRUE(DescribePageSource("&Hat;").hadCaretReference);
     EXPECT_TRUE(DescribePageSource("&#X5E;").hadCaretReference);
     // XHTML keeps every element the code had; characters by their code points.
     PageSource x = DescribePageSource("<?xml version='1.0'?><html><table><tr/></table></html>");
     EXPECT_EQ(PageToCode("<table><tbody><tr/></tbody></table>\xe2\x80\x93", x),
               "<?xml version='1.0'?><table><tbody><tr/></tbody></table>&#8211;");
+    EXPECT_EQ(PageElementToCode("<table><tbody><tr/></tbody></table>", x),
+              "<table><tbody><tr/></tbody></table>");
+}
+
+TEST(PageSource, TellsTheTableSectionsApart) {
+    const PageSource none = DescribePageSource("<table><tr><td>a</td></tr></table>");
+    EXPECT_FALSE(none.hadThead);
+    EXPECT_FALSE(none.hadTbody);
+    EXPECT_FALSE(none.hadTfoot);
+    const PageSource foot =
+        DescribePageSource("<table><tfoot><tr><td>c</td></tr></tfoot></table>");
+    EXPECT_FALSE(foot.hadThead);
+    EXPECT_FALSE(foot.hadTbody);
+    EXPECT_TRUE(foot.hadTfoot);
+    // The head is the code's own, the body around the second row the page's.
+    const PageSource head = DescribePageSource(
+        "<table><THEAD><tr><th>a</th></tr></THEAD><tr><td>b</td></tr></table>");
+    EXPECT_TRUE(head.hadThead);
+    EXPECT_FALSE(head.hadTbody);
+    EXPECT_FALSE(head.hadTfoot);
+    EXPECT_EQ(PageElementToCode("<table><thead><tr><th>a</th></tr></thead>"
+                                "<tbody><tr><td>b</td></tr></tbody></table>",
+                                head),
+              "<table><thead><tr><th>a</th></tr></thead><tr><td>b</td></tr></table>");
+    // A table that wrote all three comes back whole.
+    const std::string table =
+        "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>b</td></tr></tbody>"
+        "<tfoot><tr><td>c</td></tr></tfoot></table>";
+    EXPECT_EQ(PageElementToCode(table, DescribePageSource(table)), table);
 }
 
 }  // namespace
